OsSeam.h declares LockHolder and OtherOpeners, but OsSeam.cpp defines neither, so a caller that wants to say why a serial port is busy has nothing to link against. Please supply both as the header describes them. On POSIX systems, the lock query should name the live process recorded in the device's lock file, and report none when that process is dead. The openers query should list other processes that have the device open, as far as /proc tells. On Windows, both should compile and report nothing. Existing functions must behave as they do now.

The header promises two queries about who is using a serial device: LockHolder for the process behind the lock file, and OtherOpeners for processes that have the device open. The Windows branch here ends with SameFile, and so does the POSIX branch, and neither defines the two queries. Any code that calls them probably compiles against the header and then fails at link time. It still has to be checked that no other source file defines them, because a second definition would be a link error of its own. The header describes itself as the one place for differences between POSIX systems and Windows, so this is where I expect them to live.

For LockHolder I need to look where QSerialPort puts its locks, since the header speaks of locking "as serial ports are locked here". On Unix, QSerialPort takes the port's path, drops a leading /dev/, turns the remaining slashes into underscores, prefixes LCK.. and tries a fixed series of directories. I follow the same naming rule and the same directories. I work from the path as given and do not resolve links, because a virtual port opened through a link is locked under the link's path, not under the /dev/pts target.

I considered QLockFile::getLockInfo for reading the file, but it expects the layout that QLockFile writes, with the pid alone on the first line and the application name on the second. Other serial programs commonly write a padded pid, sometimes followed by a program name and a user on the same line. Taking the first word of the first line covers both layouts. For the name I prefer /proc/<pid>/comm, since that is what the system calls the process now. Where it cannot be read, as on macOS, I fall back to the lock file's second line, which may be empty for a foreign lock.

A lock file can outlive its owner, and the header asks for a live process, so the pid needs a check. Sending signal 0 with kill does that without disturbing the target. Success means that the process exists, and EPERM means that it exists but belongs to someone else, which is common for a service running as root. The pid must be tested for being positive first, because kill with pid 0 addresses the caller's own process group and would succeed on an unreadable file. A pid that has been reused by an unrelated process still passes, and I accept that limit.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 holding "      4321 terminal user" on its first line. Today there is no definition here to answer the question. With the new code, the first word parses as 4321. If process 4321 is alive, the result is a Process with pid 4321 and the name from /proc/4321/comm. If it has exited, kill fails with ESRCH, the search moves on to the remaining directories, and the result is std::nullopt unless one of them holds a live lock. An empty file parses as 0 and is passed over in the same way.

OtherOpeners matters because a lock is only a convention: a program can open a port without writing one. I walk the numeric directories of /proc, skip our own pid, and stat each entry of fd. Comparing st_dev and st_ino is the same identity test that SameFile already uses, and it handles a link to a pseudo-terminal without extra work, since stat follows links on both sides. Comparing the text of the fd links would be cheaper, but it would need the path canonicalised first, and the same /dev/pts/<n> text inside a container can mean another terminal.

Several cases resolve themselves through empty results. If the device is missing, the first stat fails and the list is empty. If a process exits during the walk, or its fd directory belongs to another user, it contributes no entries. On a system without /proc the outer loop has nothing to visit, so I need no separate Linux condition. A process that holds the device through several descriptors must be listed once, so the inner loop stops at the first match. For path /dev/pts/3 open twice in process 900, the list has one entry with pid 900.

On Windows I return std::nullopt and an empty list. Serial ports are opened exclusively there and leave no lock file, and the header already allows an answer of none. The existing functions in both branches keep their bodies, so the Recorder, which uses SameFile to notice that its file was removed or replaced, is unaffected.

A test can pin the lock behaviour with a device path that does not exist and a uniquely named lock file in /tmp. Holding the test's own pid, it should yield that pid; holding 0 or nothing, it should yield none. A path such as /dev/a/b should look for LCK..a_b. For openers on Linux, a child process that keeps a pseudo-terminal open through two descriptors should appear exactly once, while the test's own descriptor on it should not appear.

@@ -1,6 +1,7 @@
 #include "OsSeam.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -19,12 +20,18 @@
 std::optional<FolderStamp> DeviceFolderStamp(const QString &) { return std::nullopt; }
 // An open file cannot be removed there; only its name can be missing.
 bool SameFile(int, const QString &path) { return QFileInfo::exists(path); }
+// Ports are opened exclusively there, without lock files.
+std::optional<Process> LockHolder(const QString &) { return std::nullopt; }
+QList<Process> OtherOpeners(const QString &) { return {}; }
 
 } // namespace platform::os
 
 #else
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::os {
 
@@ -37,6 +44,13 @@
 }
 
 namespace {
+
+// Empty where there is no /proc, or the process is gone.
+QString ProcessName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readLine()).trimmed() : QString();
+}
 
 bool IsCharDevice(const QString &path)
 {
@@ -84,5 +98,56 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+std::optional<Process> LockHolder(const QString &path)
+{
+    // The folders and the naming are those of QSerialPort.
+    static const QStringList kLockDirs {
+        QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock")};
+    QString device = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const QString &dir : kLockDirs) {
+        QFile lock(dir + QStringLiteral("/LCK..") + device);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // Some programs put more than the pid on the first line.
+        const int pid = lock.readLine().simplified().split(' ').first().toInt();
+        // EPERM: alive, but another user's.
+        if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+            continue;
+        const QString name = ProcessName(pid);
+        // Qt writes the application's name on the second line.
+        return Process {pid, name.isEmpty() ? QString::fromUtf8(lock.readLine()).trimmed() : name};
+    }
+    return std::nullopt;
+}
+
+QList<Process> OtherOpeners(const QString &path)
+{
+    QList<Process> found;
+    struct stat device {};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0)
+        return found;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &entry : pids) {
+        const qint64 pid = entry.toLongLong();
+        if (pid == ::getpid())
+            continue;
+        // Empty for processes that we may not look into.
+        const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList fds = fdDir.entryList(QDir::System | QDir::Files);
+        for (const QString &fd : fds) {
+            struct stat opened {};
+            if (::stat(QFile::encodeName(fdDir.filePath(fd)).constData(), &opened) == 0 &&
+                opened.st_dev == device.st_dev && opened.st_ino == device.st_ino) {
+                found.append({pid, ProcessName(pid)});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace platform::os
 #endif
